The stock-loss tests can only place a movement at a distance back from the current time, and they always record it as the owner. So no test can put a loss right beside UTC midnight, and a different recorder needs a separate UPDATE. Let tests choose the exact side of midnight and the recording user, and name only the details they need. Then cover the local day of losses beside midnight, for offsets behind and ahead of UTC, in both the list and the marking. Also cover the name shown for a loss the manager recorded.

The movement helper in the StockLosses fixture writes created_at from the current time and one SQLite modifier, ago. With "-2 hours", the stored time is whatever the clock says minus two hours. That suits questions about the window, but the test has no say in which side of midnight the row falls on.

That matters because recent_stock_losses and mark_entry_correction both take an offset in seconds and work with local days. An offset only shows in the result when it carries a movement across midnight. If the row is far from midnight, an implementation that ignored the offset would give the same day as a correct one.

A worked example shows this. Take a movement at "-2 hours" and an offset of fourteen hours. When the test runs at 06:00 UTC, the row is at 04:00, the local time is 18:00, and the local day equals the UTC day. When it runs at 15:00 UTC, the row is at 13:00, the local time is 03:00 the next day, and the days differ. The same expectation is therefore demanding in one run and nearly empty in another.

The helper has a second limit: it always binds owner.user_id. The orphan row in the list test shows the cost, since it is inserted as the owner's and then moved to user 999 by an UPDATE. The wrappers also call as the owner, so the person who records and the person who asks are the same unless a test takes that detour.

The obvious step is to append two more defaulted parameters, but the signature already has four of them. The orphan call has to write "-1 hours", false and std::nullopt only to reach the material 4242. With more parameters at the end, choosing a user would mean repeating even more defaults. I prefer a small aggregate with defaults and designated initializers, which the seed helpers already use for materials. The type, quantity and cost stay positional, because every movement has them.

The aggregate, MovementExtras, has to stand outside the fixture. If it were nested, its default member initializers would be needed for the = {} default argument while the enclosing class is still incomplete, and compilers reject that. At namespace scope in the test file the struct is complete before the fixture uses it. Its optional members get empty initializers, so a call that names only one member stays free of missing-initializer warnings.

For the time, I add a second modifier, then, which SQLite applies after ago. Its default is "+0 seconds", so a row that leaves it out keeps its present time. With ago set to "start of day" the row lies at 00:00:00 UTC today, and adding "-1 seconds" puts it at 23:59:59 yesterday. A literal timestamp would also be exact, but it would drift out of the list's window as the calendar moves on.

These two rows are one second apart on different UTC days, in the SQL form at least; the RFC 3339 form adds its fixed 250 milliseconds. I write the later row in that form, so the boundary is covered in both stored formats. Both rows fit in a two-day window, because the earlier one is at most a day and about a second old.

The expected days follow directly. Suppose the rows are at 23:59:59 on 9 May and 00:00:00.250 on 10 May. At offset 0 the days are 9 and 10 May. At -3600 the local times are 22:59:59 and 23:00:00.250, both on 9 May. At 3600 they are 00:59:59 and 01:00:00.250, both on 10 May. Code that ignores the offset returns 9 and 10 May every time and fails both shifted cases, whatever the hour of the run.

I read the two UTC days back from the stored rows with a utc_day helper instead of asking for the date again later. That ties the expectation to what was written. A run that crosses midnight between the two inserts could still be confused, but that window is tiny, and expectations relative to now already carry such a risk. An assertion that the two days differ keeps the premise explicit.

The list should also keep its at value in UTC while day moves, which is what the DTO promises. I check the 23:59:59 row at every offset against its UTC day followed by T23:59:59Z. For the other row I check only the day, because how its fraction of a second is rendered is not what this case is about.

Marking needs its own case, since it records days through a separate function and may well compute them separately. With an offset of -3600, both rows must yield one day in connector_report_sync, the earlier one, and the audit details must list that day once with a count of two. A fresh pair marked at 3600 must then yield the later day. Checking the audit details after each call shows which day that call chose, even though the first call's sync row is still there.

For the recorder, one loss by the manager and one by the owner are enough. The owner asks for the list, and the entries should read "Full manager" and "Full owner", following the full names that add_user gives. A list that filled in the caller's name would get the manager's row wrong. The manager is still refused the list itself, so this case concerns the recorder and grants nothing.

The existing calls that pass a time, a format, notes or a material have to move to named values, keeping the same values. The orphan row can name user 999 directly, because foreign keys are already off when it is inserted, so its UPDATE becomes unnecessary. The helper's comment about seven bound values must say eight. Calls that pass only a type and two figures stay as they are, and all of this rests on the test file alone.

@@ -21,6 +21,19 @@
 // Shared by the list and the marking cases, because both functions refuse the manager with the
 // same text.
 constexpr const char* kOwnerOnly = "Access denied: Owner privilege required for this operation";
+
+// What a movement may carry beyond its type, quantity and cost. A test names only the members it
+// needs; the struct stands outside the fixture so that its defaults can serve a default argument.
+struct MovementExtras {
+    // Two SQLite modifiers applied to now, `ago` first: "-2 hours" alone is two hours back, and
+    // "start of day" followed by "-1 seconds" is the last second of yesterday in UTC.
+    std::string ago = "-1 hours";
+    std::string then = "+0 seconds";
+    bool rfc = false;  // created_at in RFC 3339 instead of the SQL form
+    std::optional<std::string> notes{};
+    std::optional<std::int64_t> material{};  // Milk when left out
+    std::optional<std::int64_t> user{};      // who recorded it, the owner when left out
+};
 
 // Gives each test one material, an owner, a manager and a helper that writes movements straight
 // into the table. The losses and mark wrappers call as the owner; tests of a refusal call the
@@ -36,27 +49,28 @@
             *conn, {.name = "Milk", .base_unit = "ML", .stock_milli = 5000000});
     }
 
-    // A movement `ago` before now ("-2 hours"), in the SQL form or in RFC 3339.
+    // A movement of the owner on Milk one hour ago, in the SQL form, unless `extras` says
+    // otherwise.
     std::int64_t movement(const std::string& type, std::int64_t qty, std::int64_t cost,
-                          const std::string& ago = "-1 hours", bool rfc = false,
-                          std::optional<std::string> notes = std::nullopt,
-                          std::optional<std::int64_t> material = std::nullopt) {
-        // Both statements bind the same seven values and differ only in how created_at is written:
+                          const MovementExtras& extras = {}) {
+        // Both statements bind the same eight values and differ only in how created_at is written:
         // "YYYY-MM-DD HH:MM:SS" or the T form with milliseconds and "+00:00". The code under test
         // has to place both in the window and on a day. The insert does not touch raw_materials,
         // so Milk's stock stays at its seeded figure.
         db::run(*conn,
-                rfc ? "INSERT INTO raw_material_movements (raw_material_id, movement_type, "
+                extras.rfc
+                    ? "INSERT INTO raw_material_movements (raw_material_id, movement_type, "
                       "quantity_delta_milli, balance_after_milli, unit_cost_milli_cents, "
                       "total_cost_cents, reference_type, reference_id, notes, user_id, created_at) "
                       "VALUES (?1, ?2, ?3, 0, 0, ?4, 'MANUAL_ADJUSTMENT', 'ADJ-1', ?5, ?6, "
-                      "strftime('%Y-%m-%dT%H:%M:%S.250+00:00', 'now', ?7))"
+                      "strftime('%Y-%m-%dT%H:%M:%S.250+00:00', 'now', ?7, ?8))"
                     : "INSERT INTO raw_material_movements (raw_material_id, movement_type, "
                       "quantity_delta_milli, balance_after_milli, unit_cost_milli_cents, "
                       "total_cost_cents, reference_type, reference_id, notes, user_id, created_at) "
                       "VALUES (?1, ?2, ?3, 0, 0, ?4, 'MANUAL_ADJUSTMENT', 'ADJ-1', ?5, ?6, "
-                      "datetime('now', ?7))",
-                material.value_or(milk), type, qty, cost, notes, owner.user_id, ago);
+                      "datetime('now', ?7, ?8))",
+                extras.material.value_or(milk), type, qty, cost, extras.notes,
+                extras.user.value_or(owner.user_id), extras.ago, extras.then);
         return conn->last_insert_rowid();
     }
 
@@ -72,23 +86,28 @@
         return stock_corrections::mark_entry_correction(*conn, ids, reason, offset, owner);
     }
 
+    // The UTC day of a stored movement, read from the row and not from the clock.
+    std::string utc_day(std::int64_t id) {
+        return text(fmt::format(
+            "SELECT date(created_at) FROM raw_material_movements WHERE id = {}", id));
+    }
+
     auth::SessionUser owner, manager;
     std::int64_t milk = 0;
 };
 
 TEST_F(StockLosses, TheListShowsLossesOfTheWindowNewestFirst) {
-    const auto waste = movement("WASTE", -250000, -1500, "-2 hours", false, "سكب");
-    const auto surplus = movement("STOCKTAKE", 100, 20, "-3 hours", true);
+    const auto waste = movement("WASTE", -250000, -1500, {.ago = "-2 hours", .notes = "سكب"});
+    const auto surplus = movement("STOCKTAKE", 100, 20, {.ago = "-3 hours", .rfc = true});
     // This row and the next are inside the window and lower the stock, but their types are not
     // losses, so the list has to leave them out.
     movement("ADJUSTMENT", -5, 5);
     movement("SALE_CONSUMPTION", -5, 5);
-    const auto old = movement("WASTE", -1, 1, "-3 days");
+    const auto old = movement("WASTE", -1, 1, {.ago = "-3 days"});
     // Material 4242 and user 999 do not exist, so enforcement is switched off just long enough to
     // write the orphan row.
     db::run(*conn, "PRAGMA foreign_keys = OFF");
-    const auto orphan = movement("WASTE", -1000, 1500, "-1 hours", false, std::nullopt, 4242);
-    db::run(*conn, "UPDATE raw_material_movements SET user_id = 999 WHERE id = ?1", orphan);
+    const auto orphan = movement("WASTE", -1000, 1500, {.material = 4242, .user = 999});
     db::run(*conn, "PRAGMA foreign_keys = ON");
 
     auto list = losses(2);
@@ -130,6 +149,46 @@
               kOwnerOnly);
 }
 
+TEST_F(StockLosses, TheListGivesTheLocalDayOnEitherSideOfMidnight) {
+    // The last second of yesterday and the first of today, in UTC. An hour either way carries one
+    // of them over midnight at any time of the run, so an ignored offset cannot pass.
+    const auto late = movement("WASTE", -1, 1, {.ago = "start of day", .then = "-1 seconds"});
+    const auto early = movement("STOCKTAKE", -1, 1, {.ago = "start of day", .rfc = true});
+    const std::string yesterday = utc_day(late);
+    const std::string today = utc_day(early);
+    ASSERT_NE(yesterday, today);
+
+    struct LocalDays {
+        long offset;
+        std::string late_day;
+        std::string early_day;
+    };
+    const std::vector<LocalDays> cases = {
+        {0, yesterday, today}, {-3600, yesterday, yesterday}, {3600, today, today}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("offset {}", c.offset));
+        const auto list = losses(2, c.offset);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].id, early);
+        EXPECT_EQ(list[0].day, c.early_day);
+        EXPECT_EQ(list[1].id, late);
+        EXPECT_EQ(list[1].day, c.late_day);
+        // Only the day is local; the time stays in UTC at every offset.
+        EXPECT_EQ(list[1].at, yesterday + "T23:59:59Z");
+    }
+}
+
+TEST_F(StockLosses, TheListNamesWhoRecordedTheLossAndNotWhoAsks) {
+    const auto by_manager = movement("WASTE", -1, 1, {.user = manager.user_id});
+    const auto by_owner = movement("WASTE", -1, 1);
+    const auto list = losses(1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, by_owner);
+    EXPECT_EQ(list[0].by, "Full owner");
+    EXPECT_EQ(list[1].id, by_manager);
+    EXPECT_EQ(list[1].by, "Full manager");
+}
+
 TEST_F(StockLosses, TheListStopsAt500) {
     std::vector<std::int64_t> ids;
     // Of 510 rows, ids[509] down to ids[10] make the 500 listed; the ten oldest are cut off
@@ -142,10 +201,10 @@
 }
 
 TEST_F(StockLosses, MarkingReclassifiesLossesNotesTheReasonAndMarksTheirDays) {
-    const auto waste = movement("WASTE", -250000, 1500, "-2 hours", false, " سكب ");
+    const auto waste = movement("WASTE", -250000, 1500, {.ago = "-2 hours", .notes = " سكب "});
     // This movement lies 24 hours before the waste, so the two normally fall on different days and
     // both days have to be marked.
-    const auto count = movement("STOCKTAKE", -100, 20, "-26 hours", true);
+    const auto count = movement("STOCKTAKE", -100, 20, {.ago = "-26 hours", .rfc = true});
     const auto other = movement("ADJUSTMENT", -5, 5);
     const std::string waste_day = text("SELECT date(datetime('now', '-2 hours'))");
     const std::string count_day = text("SELECT date(datetime('now', '-26 hours'))");
@@ -200,6 +259,34 @@
     EXPECT_EQ(value("SELECT current_stock_milli FROM raw_materials"), 5000000);
 }
 
+TEST_F(StockLosses, MarkingMarksTheLocalDayOfLossesBesideMidnight) {
+    const MovementExtras last_second{.ago = "start of day", .then = "-1 seconds"};
+    const MovementExtras first_second{.ago = "start of day", .rfc = true};
+    const auto late = movement("WASTE", -1, 1, last_second);
+    const auto early = movement("STOCKTAKE", -1, 1, first_second);
+    const std::string yesterday = utc_day(late);
+    const std::string today = utc_day(early);
+    ASSERT_NE(yesterday, today);
+
+    // An hour behind UTC both losses belong to yesterday, so that day alone is marked, once.
+    EXPECT_EQ(mark({late, early}, "typo", -3600), 2u);
+    EXPECT_EQ(audits().back().details,
+              fmt::format(R"({{"count":2,"days":["{}"],"reason":"typo"}})", yesterday));
+    EXPECT_EQ(count("connector_report_sync"), 1);
+    EXPECT_EQ(text("SELECT day || '=' || hash FROM connector_report_sync"),
+              yesterday + "=dirty");
+
+    // An hour ahead of UTC a second pair like the first belongs to today.
+    const auto late_again = movement("WASTE", -1, 1, last_second);
+    const auto early_again = movement("STOCKTAKE", -1, 1, first_second);
+    EXPECT_EQ(mark({late_again, early_again}, "typo", 3600), 2u);
+    EXPECT_EQ(audits().back().details,
+              fmt::format(R"({{"count":2,"days":["{}"],"reason":"typo"}})", today));
+    EXPECT_EQ(count("connector_report_sync"), 2);
+    EXPECT_EQ(text("SELECT day || '=' || hash FROM connector_report_sync ORDER BY day DESC"),
+              today + "=dirty");
+}
+
 TEST_F(StockLosses, MarkingRefusalsAndEmptyRequestsWriteNothing) {
     const auto waste = movement("WASTE", -1, 1);
     const auto audits_before = audits().size();
